The click repair tests spend time on work that proves nothing. The test recording is made by evaluating a sine for every one of its 88200 frames, although the tone repeats, and its samples are then copied into a second buffer of the same size. The check of a pass that the process died in can run only after two complete repairs, which it does not need. Make the recording cheap to build with exactly the same samples, and let the died-in-it case run as a test by itself, without a complete repair first. Keep every existing check.

ClickedTone allocates 176400 16-bit samples, evaluates std::sin once per frame for 88200 frames, adds the clicks, then allocates a second vector of 352800 bytes and copies everything into it. The fixture probably does this again for each test, since every test works on m_input. None of that is what the tests are about, because the repair pass only needs a steady tone with two clicks in it.

The second cost is in AStoppedPassIsRunAgainOneThatDiedInItIsNot. It starts with a full RunClickRepairPass to obtain expected, and later runs another full pass whose result is compared with expected. Only then does it set up the folder called dead. That part takes just one thing from the earlier work: the first 4000 bytes of expected, as the contents of a partial temp1.wav. So whoever wants to check only the died-in-it behaviour has to pay for two complete repairs, and an ASSERT that fails earlier in the test hides the result.

The tone has a short exact cycle. At 500 Hz and 44100 frames per second, 441 frames hold five whole periods, and 88200 is 200 times 441. I can therefore evaluate the sine for 441 frames and copy that stretch 200 times straight into the byte vector. This cuts the sine calls to 441 and removes the second large buffer. A static_assert on the division guards the copy loop, which would otherwise write past the end if somebody changed the length to something that is not a multiple of the cycle.

The samples have to stay identical, because the pass is judged on how many runs it repairs. Reducing the frame number changes the argument of std::sin only by whole turns, so the two results differ only by floating-point error. That matters only if 6000 times the sine falls practically on a half, where std::lround could go either way. At rational fractions of a turn the sine is rational only at 0, one half and one in magnitude, which gives 0, 3000 and 6000, so an exact tie cannot occur. A near miss as small as the floating-point error is not to be expected among 441 values.

Frame 30000 shows both versions at work. Today its sample comes from the full argument and rounds to 4527, so the click makes the left channel 13527 and the right channel -4473. With the cycle, 30000 modulo 441 is 12, the sample at position 12 is also 4527, and the click writes the same pair. Frame 441 likewise gives 0 either way: the present code evaluates a sine at five full turns, while the new code reads position 0 of the cycle. The clicks have to be written after the copies, and into the bytes rather than the cycle, or they would repeat 200 times.

For the died-in-it case I make a separate test that uses the fixture's own folder and journal. The partial temp1.wav can hold the first 4000 bytes of m_input instead of expected. These are the first 1000 frames, long before the first click at frame 30000, and the repairer's contract is that samples it does not replace keep exactly their bytes. The file should therefore hold the same bytes as now. The interrupted pass is noted through m_journal.Update, so the rest of the fixture's record stays in place. All the assertions move over: E_FAIL, the "did not finish" text, the recording's path, the cleared note, the untouched temp0.wav and the two files left in the folder.

I considered keeping the generated recording in a static shared between the tests. That helps only when they run in one process, and a test runner may well start each one separately. With 441 sine evaluations there is little left to save, and separate vectors keep the tests independent.

The split does not make a serial run of the whole file much shorter by itself, because the extra folder and WAV file are now made by the fixture instead of the test body. What it gains is that the died-in-it check runs alone or in parallel without waiting for two repairs. The remaining test keeps its comparison of the restarted pass with expected, and its name now covers just that. I also include the headers for std::array and std::memcpy directly.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "audio/wave_writer.h"
@@ -22,19 +24,27 @@
 
 using testing::ReadWaveData;
 
-// Two seconds of a tone with two clicks on both channels.
+// Two seconds of a 500 Hz tone with two clicks on both channels. 441 frames hold five whole
+// periods of it, so the tone is that stretch over and over.
 std::vector<std::uint8_t> ClickedTone() {
-  std::vector<std::int16_t> pcm(2 * 88200);
-  for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+  constexpr std::size_t kFrames = 88200;
+  constexpr std::size_t kCycleFrames = 441;
+  static_assert(kFrames % kCycleFrames == 0);
+  std::array<std::int16_t, 2 * kCycleFrames> cycle;
+  for (std::size_t i = 0; i < kCycleFrames; ++i) {
     const double v = 6000 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / 44100);
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
+    cycle[2 * i] = cycle[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
+  }
+  std::vector<std::uint8_t> bytes(kFrames * kCaptureFrameBytes);
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(cycle)) {
+    std::memcpy(bytes.data() + at, cycle.data(), sizeof(cycle));
   }
   for (std::size_t frame : {30000u, 70001u}) {
-    pcm[2 * frame] = static_cast<std::int16_t>(pcm[2 * frame] + 9000);
-    pcm[2 * frame + 1] = static_cast<std::int16_t>(pcm[2 * frame + 1] - 9000);
+    const std::int16_t v = cycle[2 * (frame % kCycleFrames)];
+    const std::int16_t clicked[] = {static_cast<std::int16_t>(v + 9000),
+                                    static_cast<std::int16_t>(v - 9000)};
+    std::memcpy(bytes.data() + frame * sizeof(clicked), clicked, sizeof(clicked));
   }
-  std::vector<std::uint8_t> bytes(pcm.size() * 2);
-  std::memcpy(bytes.data(), pcm.data(), bytes.size());
   return bytes;
 }
 
@@ -90,7 +100,7 @@
   EXPECT_EQ(Files(), (QStringList{"run.json", "temp0.wav", "temp1.wav"}));
 }
 
-TEST_F(ClickRepairPass, AStoppedPassIsRunAgainOneThatDiedInItIsNot) {
+TEST_F(ClickRepairPass, AStoppedPassIsRunAgain) {
   std::string first;
   ASSERT_EQ(RunClickRepairPass(m_folder, m_journal, &first), S_OK);
   const std::vector<std::uint8_t> expected = ReadWaveData(first);
@@ -117,24 +127,27 @@
   ASSERT_EQ(RunClickRepairPass(folder, journal, &recording), S_OK);
   EXPECT_TRUE(ReadWaveData(recording) == expected);
   EXPECT_TRUE(ReadWaveData(folder + "/temp0.wav") == m_input);
+}
 
-  // As a kill or a crash during the pass leaves it: the note of the pass and a part of the copy.
-  // It is not begun again; the recording is cut unrepaired, and the caller is told why.
-  QTemporaryDir killed;
-  const std::string dead = killed.path().toStdString();
-  WriteWav(dead + "/temp0.wav", m_input);
-  WriteWav(dead + "/temp1.wav",
-           std::vector<std::uint8_t>(expected.begin(), expected.begin() + 4000));
-  record.declick = {true, "temp0.wav", "temp1.wav", false, false};
-  ASSERT_TRUE(journal.Begin(dead, record));
-  EXPECT_EQ(RunClickRepairPass(dead, journal, &recording, &error), E_FAIL);
+// As a kill or a crash during the pass leaves it: the note of the pass and a part of the copy
+// (from before the first click, so the same as the recording's). It is not begun again; the
+// recording is cut unrepaired, and the caller is told why.
+TEST_F(ClickRepairPass, APassThatDiedIsNotBegunAgain) {
+  WriteWav(m_folder + "/temp1.wav",
+           std::vector<std::uint8_t>(m_input.begin(), m_input.begin() + 4000));
+  ASSERT_TRUE(m_journal.Update([](RunRecord& record) {
+    record.declick = {true, "temp0.wav", "temp1.wav", false, false};
+  }));
+  std::string recording, error;
+  EXPECT_EQ(RunClickRepairPass(m_folder, m_journal, &recording, &error), E_FAIL);
   EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
-  EXPECT_EQ(recording, dead + "/temp0.wav");
-  ASSERT_TRUE(LoadRunRecord(dead, &saved));
+  EXPECT_EQ(recording, m_folder + "/temp0.wav");
+  RunRecord saved;
+  ASSERT_TRUE(LoadRunRecord(m_folder, &saved));
   EXPECT_FALSE(saved.declick.asked);
   EXPECT_EQ(saved.recording, "temp0.wav");
-  EXPECT_TRUE(ReadWaveData(dead + "/temp0.wav") == m_input);
-  EXPECT_EQ(QDir(killed.path()).entryList(QDir::Files), (QStringList{"run.json", "temp0.wav"}));
+  EXPECT_TRUE(ReadWaveData(m_folder + "/temp0.wav") == m_input);
+  EXPECT_EQ(Files(), (QStringList{"run.json", "temp0.wav"}));
 }
 
 TEST_F(ClickRepairPass, APassThatCannotBeDoneLeavesTheRunAsItWas) {
